The records filter cannot combine a whole account with only the transfers or card payments of another. Such a row can only be chosen through the last list passed to `setFilter`, and choosing it there drops incomes and expenses whose categories are not listed too. In the asset list, an id carrying a transfer or card-payment marker matches no record. Let the asset list accept those pseudo ids beside plain account uids, selecting the same outgoing transfer legs as they do in the last list. Plain uids and the other lists must keep selecting what they select today.

`RecordsFilter` decides in two stages, `passesCategory` and `passesAccount`, and a record has to pass both. The category stage takes the expense list, the income list and the pseudo ids. The account stage takes only the asset list. Pseudo ids such as `B#OUTCOMECARD` therefore have a meaning in the first stage and none in the second, where the whole text is compared with the account uids of the record.

That comparison is why a marked id in the asset list is useless today. The constructor fills `assets_` with `setOf(*l.assets)`, so the set holds the id with its marker still attached. `passesAccount` then looks up `r.assetUid()` and `r.toAssetUid()`, and the header of the filter ids promises that account uids never contain "#". No lookup can hit a marked entry, so it selects nothing. If it is the only entry, the list comes back empty, because `hasAssets_` is already true.

The selection I want cannot be expressed through the pseudo list either. Suppose someone wants everything on account `A` plus the payments into card `B`. With `A` in the asset list and `B#OUTCOMECARD` in the pseudo list, the category stage rejects every income and expense whose category is not listed, and the account stage then requires one side to be `A`. What remains is just the payments from `A` into `B`. The two choices need to be alternatives within one stage, and the asset list is the place where account choices are already joined by "or".

The markers already have a fixed meaning, and `splitPseudoIds` already sorts them into sources, targets and cards. I want the asset list to use exactly that meaning, so I move the three sets and their test out of `RecordsFilter` into a small class, `TransferRows`, built from any list of ids. The filter then holds two of them: one for the pseudo list and one for the marked entries of the asset list. A second copy of the three lookups inside `passesAccount` would work as well, but the two copies could drift apart, and the same id would then select different records depending on its list.

Take the asset list `A`, `B#OUTCOMECARD` with the other lists empty, and a record with `Do_Type` "3" going from `C` to `B`. At present `assets_` holds those two texts, neither `C` nor `B` is among them, and the record is left out. With the new class, the marked entry also puts `B` into the cards of `assetRows_`. The plain lookups still miss, the record is an outgoing leg, its `toAssetUid` is `B`, and the record passes.

Two other records show that the choice stays narrow. An expense of `A`, with `Do_Type` "1", passes before and after through the plain lookup, which still runs first. An expense of `B` fails before and after: `B` itself is not in `assets_`, and `TransferRows` only accepts a record whose kind answers `isTransferOut()`. So the marker brings in the card payments without bringing in everything bought with the card.

I keep the restriction to outgoing legs on purpose. A transfer is stored as a pair of legs, with codes 3 and 4, and the pseudo list selects only the first of them. If marked asset entries also selected the incoming leg, one payment would appear twice for them and once for the pseudo list. A plain uid is different: it goes on matching either account of any kind of record, so both legs still pass when one of their accounts is listed plainly.

The missing account needs care. `passesAccount` states that a missing account never matches, and its plain lookups check for an empty uid. A malformed entry consisting only of a marker would become an empty uid after `uidOf`, and that would match an outgoing leg whose receiving account is empty. I therefore remove empty uids from the asset list's sets with `dropUnnamed`. I do not do this for the pseudo list, because the present code has no such check there and this change has no reason to alter its results.

Marked ids can stay in `assets_` beside the plain ones. Since no account uid contains "#", they are harmless there, and the constructor does not have to sort the list into two parts. An id carrying the `IncomeCard` marker is still not assigned to any of the three sets, so it goes on selecting nothing. When the asset list has no marked entries, `any()` is false and the account stage does not read the record's kind at all.

The two stages remain joined by "and", so a marked asset entry does not bypass the category choice. If expense categories are chosen and no pseudo ids are, a transfer still fails the first stage, whatever the asset list holds. That is what the description of the stages says, and it is also how a plain account uid behaves with respect to transfers. I describe the accepted ids at the top of the file and above `setFilter`, because that is where someone filling the lists would look.

One thing has to be checked outside this code before a screen starts to offer such a choice. `DayTypeViewController` reads the selected asset list through `getArraySelectedAsset`, and it probably hands those ids on to a sum over accounts. A sum that compares them as plain uids would ignore the marked ones, so its total could be smaller than the list suggests. Selections made of plain uids are not affected by this.

A test should pin the mixed list above with four records: an expense of `A`, an expense of `B`, an outgoing leg from `C` into `B`, and the incoming leg of the same transfer. Only the first and the third should come back, in input order. Further cases should cover `#INCOMETRANS` and `#OUTCOMETRANS` in the asset list, a bare marker against a leg without a receiving account, and a marked entry together with a chosen expense category, where the transfer must still be dropped.

@@ -5,6 +5,10 @@
  * reset, which plays no part in that record filtering. Lists are held by pointer, so the getters
  * give access to the stored lists themselves. categoryTicks and categoryIds convert between a list
  * of ids and the tick marks of one category.
+ *
+ * An entry of the records tab's asset list is either a plain account uid, which admits every record
+ * of that account, or the pseudo id of a transfer or card-payment row, which admits only the
+ * transfers that the row stands for.
  */
 #include "search/CommonFilter.h"
 
@@ -47,6 +51,40 @@
 bool in(const Set& set, const std::string& value) {
     return set.count(value) != 0;
 }
+
+// The transfers that the pseudo ids of a list stand for. Ids without a marker add nothing, so a
+// list may mix them with plain uids.
+class TransferRows {
+  public:
+    TransferRows() = default;
+    explicit TransferRows(const std::vector<std::string>& ids) {
+        const mb::FilterId::PseudoIds split = mb::FilterId::splitPseudoIds(ids);
+        sources_ = setOf(split.sources);
+        targets_ = setOf(split.targets);
+        cards_ = setOf(split.cards);
+    }
+
+    bool any() const { return !sources_.empty() || !targets_.empty() || !cards_.empty(); }
+
+    // Forgets ids that were a bare marker, which would match a record without that account.
+    void dropUnnamed() {
+        const std::string unnamed;
+        sources_.erase(unnamed);
+        targets_.erase(unnamed);
+        cards_.erase(unnamed);
+    }
+
+    // Only the outgoing leg can match, so a transfer is selected once. One match is enough: the
+    // receiving account among the targets or cards, or the giving account among the sources.
+    bool matches(const InOutCome& r, mb::RecordKind kind) const {
+        if (!kind.isTransferOut()) return false;
+        return in(targets_, r.toAssetUid()) || in(sources_, r.assetUid()) ||
+               in(cards_, r.toAssetUid());
+    }
+
+  private:
+    Set sources_, targets_, cards_;
+};
 
 // The filter's lists read once for a whole list of records.
 class RecordsFilter {
@@ -60,13 +98,13 @@
           hasAssets_(hasElement(l.assets)) {
         if (hasOut_) out_ = setOf(mb::FilterId::categoryUids(*l.outCategories));
         if (hasIn_) in_ = setOf(mb::FilterId::categoryUids(*l.inCategories));
-        if (hasPseudo_) {
-            const mb::FilterId::PseudoIds split = mb::FilterId::splitPseudoIds(*l.pseudoIds);
-            sources_ = setOf(split.sources);
-            targets_ = setOf(split.targets);
-            cards_ = setOf(split.cards);
+        if (hasPseudo_) pseudoRows_ = TransferRows(*l.pseudoIds);
+        if (hasAssets_) {
+            // Marked ids may stay in the set of uids: no account uid contains a marker.
+            assets_ = setOf(*l.assets);
+            assetRows_ = TransferRows(*l.assets);
+            assetRows_.dropUnnamed();
         }
-        if (hasAssets_) assets_ = setOf(*l.assets);
     }
 
     // The two groups are joined by "and", while the choices within a group are joined by "or".
@@ -80,29 +118,30 @@
         const mb::RecordKind kind = mb::RecordKind::of(r.Do_Type());
         if (hasOut_ && kind.isExpense() && in(out_, r.categoryUid())) return true;
         if (hasIn_ && kind.isIncome() && in(in_, r.categoryUid())) return true;
-        // One match is enough: the receiving account among the targets or cards, or the giving
-        // account among the sources.
-        if (hasPseudo_ && kind.isTransferOut())
-            return in(targets_, r.toAssetUid()) || in(sources_, r.assetUid()) ||
-                   in(cards_, r.toAssetUid());
-        return false;
-    }
-
-    // Either account of any kind of record; a missing account never matches.
+        return hasPseudo_ && pseudoRows_.matches(r, kind);
+    }
+
+    // A plain uid matches either account of any kind of record, a pseudo id only the transfers it
+    // stands for; a missing account never matches.
     bool passesAccount(const InOutCome& r) const {
         if (!hasAssets_) return true;
         const std::string from = r.assetUid(), to = r.toAssetUid();
-        return (!from.empty() && in(assets_, from)) || (!to.empty() && in(assets_, to));
+        if ((!from.empty() && in(assets_, from)) || (!to.empty() && in(assets_, to))) return true;
+        return assetRows_.any() && assetRows_.matches(r, mb::RecordKind::of(r.Do_Type()));
     }
 
     bool hasOut_, hasIn_, hasPseudo_, hasAssets_;
-    Set out_, in_, sources_, targets_, cards_, assets_;
+    Set out_, in_, assets_;
+    TransferRows pseudoRows_;  // from the list of pseudo ids
+    TransferRows assetRows_;   // from the marked ids of the asset list
 };
 
 }  // namespace
 
 // Income categories come before expense categories in the parameters. The pointers are stored
 // without copying the lists, and null is accepted; the statistics tab's list stays as it is.
+// `assets` may mix plain account uids with pseudo ids: "A" and "B#OUTCOMECARD" together select
+// every record of account A and, of card B, only the payments into it.
 void CommonFilter::setFilter(IdList inCate, IdList outCate, IdList assets, IdList cateogryAsset) {
     Lists& l = lists();
     l.inCategories = std::move(inCate);
